The tests for booking a bank difference cover an adjustment already booked for the same statement, but not one left over from an earlier statement. If the two were ever mixed up, the old month's adjustment would be silently rewritten. We want a test showing that a new report gets its own adjustment for the remaining difference, while the earlier adjustment keeps its sum and date.

The slots declared in OfxBalanceLogicTest cover the lookup, booking the difference, ignoring it and a failed write. Booking is the one with the most to decide. createAdjustmentForBalance is documented to add the difference to the adjustment already booked for the same statement, or else to create a new adjustment on the account. The rows behind createBooksTheDifference probably cover an empty start and an adjustment of the same statement. No slot is dedicated to an account that already carries an adjustment from a different statement, although that is the normal state once a user has booked a second month.

The risk lies in how the earlier adjustment is found. The lookup takes a key made from the statement date, plus the account's key. If it ever matched on the account alone, the new difference would be added to last month's adjustment. The account's sum would still equal the bank's balance and the status flag would still go out, so a check on those two values would not notice. Only the number of adjustments and the contents of the earlier one reveal the mistake.

I prefer a separate slot to another row in the existing data function. A row would need an extra column for the statement the earlier booking belongs to, and the expectations would have to branch, because here the earlier transaction must stay as it is instead of being the one that changes. A separate test states that directly and leaves the existing checks alone.

The example uses an account that stands at 105, of which 5 is an adjustment dated 2 February and keyed to a statement of 1 February. The bank then reports 130. The correct result is two adjustments: the old one, still 5 and still dated 2 February, and a new one of 25 dated Clock::now(). A mixed-up lookup would leave one adjustment of 30, with its date moved to the time of booking. Today this input is not exercised by a slot of its own; with the new test the count of 2 and the sum of 25 both fail if the bookings are merged. The account's sum is 130 in either case, so I check it only to confirm that the two adjustments together reach the bank's balance.

The earlier adjustment needs its key stored before the report is handled, so the test sets it with setBalanceAdjasmentPK and saves it through editObject. Afterwards I look up each adjustment by its own statement key and compare primary keys, which also shows that the earlier key has not been overwritten. The test ends by checking that the report's date is cleared and that kStatusSumDiffersFromBank is no longer set, since a booking beside an older one must still count as handled. The logic itself should need no change, because its documented behaviour already gives this result.

@@ -102,6 +102,7 @@
     void lookupAnswersTheAccountsRecordOrNone();
     void createBooksTheDifference_data();
     void createBooksTheDifference();
+    void createLeavesAnEarlierStatementsAdjustmentAlone();
     void ignoreMarksHandledWithoutBooking();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
@@ -206,6 +207,43 @@
     QCOMPARE(f.statusNow() & Balance::kStatusSumDiffersFromBank, 0);
 }
 
+// The account stands at 105, with 5 booked for the statement of 1 February. A report of 130 for
+// another statement gets an adjustment of its own over the missing 25.
+void OfxBalanceLogicTest::createLeavesAnEarlierStatementsAdjustmentAlone()
+{
+    BankFixture f;
+    QVERIFY(f.isValid());
+    const QString earlierKey = OfxBalanceLogic::adjustmentKey(day(2024, 2, 1, 8));
+    const auto earlier =
+        f.addTransaction(TransactionType::BalanceAdjustment, f.account, 5, day(2024, 2, 2));
+    QVERIFY(earlier);
+    earlier->setBalanceAdjasmentPK(earlierKey);
+    QVERIFY(f.logic->editObject(earlier, true, SyncPtr(), false, false));
+    const auto record = f.report(130);
+    QVERIFY(record);
+    QVERIFY(f.statusNow() & Balance::kStatusSumDiffersFromBank);
+
+    QVERIFY(f.bank->createAdjustmentForBalance(f.account));
+    f.settle();
+
+    // The account's sum would be right even if the two were merged, so the count matters here.
+    QCOMPARE(f.adjustments(), 2);
+    const auto added = f.logic->getObjectByBalanceAdjasmentPK(
+        OfxBalanceLogic::adjustmentKey(f.statementDate), f.account->primaryKey());
+    QVERIFY(added);
+    QVERIFY(added->primaryKey() != earlier->primaryKey());
+    QCOMPARE(added->sum(), 25.0);
+    QCOMPARE(added->date(), Clock::now());
+    const auto kept = f.logic->getObjectByBalanceAdjasmentPK(earlierKey, f.account->primaryKey());
+    QVERIFY(kept);
+    QCOMPARE(kept->primaryKey(), earlier->primaryKey());
+    QCOMPARE(kept->sum(), 5.0);
+    QCOMPARE(kept->date(), day(2024, 2, 2));
+    QCOMPARE(f.account->sum(), 130.0);
+    QVERIFY(!record->ofxBalanceDate().isValid());
+    QCOMPARE(f.statusNow() & Balance::kStatusSumDiffersFromBank, 0);
+}
+
 void OfxBalanceLogicTest::ignoreMarksHandledWithoutBooking()
 {
     BankFixture f;
